The application record's tests check the radio's levels and switches by hand-picked name. At start-up only the AF gain, RF gain and AGC defaults are checked among them, so a wrong default for another control goes unnoticed. Please have the tests follow the program's own control table. Each control should start at its default in an empty directory, and each stored control should be read from its settings key, survive a save and restart, and appear once in the connection burst. The filter width, which is not stored, should stay out of the settings and the burst.

The start-up test checks three of the radio's controls by name: `af_gain` is 60, `rf_gain` is 255 and `agc` is 2. The program keeps every level and switch in one table, `RADIO_CONTROLS`, with a settings key, a range, a default and a record field per row. The tests should walk that table, because it already says what each control must do.

The gap matters because the fields of `RadioControls` are initialised to zero or false, and the real defaults come from the settings reader. Suppose the reader failed to give `mic_gain` its default of 128 and left it at 0. The three named checks would still pass. With a loop over the table, the comparison is 0 against 128 and the failure message carries the key `mic_gain`. The three literal checks stay, because they pin actual numbers independently of the table, whereas the loop would follow a default changed there by mistake.

For the other cases I need a value per row that differs from the default, otherwise a control that is never read looks the same as one that is. A small helper, `changed_value`, gives it. A choice or a switch takes its row's `highest`, so `agc` becomes 3 and a switch becomes 1. A level takes 200 minus its row number, so `af_gain` becomes 199 and `mic_gain` becomes 196. The levels all differ from one another, so two swapped levels are caught as well. The results run from 175 to 199, well inside 0..255, and none of them is a level's default.

I considered using `highest` for levels too, which would make the helper one line. It fails at once on `rf_gain` and `rf_power`, whose default is already 255, and it would give the remaining levels the same value. The small subtraction is worth having.

The first new case covers reading. It stores the changed value of every stored control as decimal text, starts a record in that directory and compares each field. For `mic_gain` the stored text is "196" and the field must be 196. I rely on switches being stored as "1" for on; the data mode setting of VFO B is read that way, so the control switches are probably parsed alike. The vfo checks just before this case concern frequency, mode and data mode, so they say nothing about the levels.

The filter width is the exception to handle. Its `settings_position` is 0, which `is_stored` reads as not stored, because the radio keeps that value per mode and filter. The reading case therefore writes no setting for it and expects the default, 0. I ask `is_stored` instead of comparing with `ControlId::FilterWidth`, so a later row of the same sort is treated correctly without touching the tests.

The second case covers the connection burst. The existing test compares the whole burst with a literal list, and that remains the right check for order. What the literal list does not do is tie the burst to the table: a control added to the table but forgotten in the burst would leave both sides of that comparison unchanged. The new case sets every field, builds the burst from `radio_snapshot()` and counts the command that `control_command` gives for each row. The count must be 1 for a stored control and 0 for the filter width. For `mic_gain` that means exactly one `SetMicGain{196}`; for the filter width, whose changed value is 49, it means no command carrying 49.

The third case covers saving. It changes every field, calls `persist_settings`, lets that record go out of scope and starts another in the same directory. Destroying the first record before the second starts matters, since a record holds the folder's lock for its lifetime. The case then checks two things per row: whether the settings hold the key, which must agree with `is_stored`, and what the second record reads. A `mic_gain` of 196 must come back as 196, while the filter width, set to 49 in the first record, must be 0 again in the second.

I keep this apart from the existing persistence test, which is about the active VFO and the waterfall history. A separate case makes a failure easier to place. I also do not compare the saved text itself: the round trip shows that the writer and the reader agree, and the reading case fixes the decimal form that the reader must accept.

Each loop streams `row.key` into its check, because a bare mismatch between two small numbers would not say which control is wrong. The file needs `<algorithm>` for `std::count`, and I include `<cstdint>`, `<string>` and the control table's header directly since the new code uses them by name. No program code changes: these cases only state what the table and its comments already promise.

@@ -2,10 +2,14 @@
 // temporary directory and a real command channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "app_fixture.hpp"
 #include "veltrona/app/settings.hpp"
+#include "veltrona/comm/radio_controls.hpp"
 #include "veltrona/files.hpp"
 
 namespace veltrona::testing {
@@ -13,6 +17,13 @@
 
 using app::ControllerApp;
 namespace cmd = comm::command;
+
+// A value other than the default for one row of the control table: a level's differs from every
+// other level's, a choice takes its highest, a switch is on.
+std::uint8_t changed_value(const comm::RadioControl& row) {
+  if (row.kind != comm::ValueKind::Level) return row.highest;
+  return static_cast<std::uint8_t>(200 - static_cast<int>(row.id));
+}
 
 // An empty directory must give these values: the listed defaults, 23 memories, a 475 by 100
 // waterfall, and a freshly written info.txt.
@@ -31,6 +42,9 @@
   EXPECT_EQ(app.af_gain, 60);
   EXPECT_EQ(app.rf_gain, 255);
   EXPECT_EQ(app.agc, 2);
+  // The other levels and switches start at their rows' defaults too.
+  for (const comm::RadioControl& row : comm::RADIO_CONTROLS)
+    EXPECT_EQ(comm::control_value(app, row), row.default_value) << row.key;
   EXPECT_FALSE(app.connected());
   EXPECT_FALSE(app.link.command_sender.has_value());
   EXPECT_EQ(app.status_text, "Prêt (memories.db actif)");
@@ -65,6 +79,23 @@
   EXPECT_TRUE(app.vfo().data_mode);
   EXPECT_EQ(app.vfos[0].frequency, 7'100'000u);
   EXPECT_EQ(app.vfos[0].mode, Mode::Cw);
+}
+
+// Each stored control is read from its own settings key. The filter width has no key and keeps
+// its default.
+TEST(ControllerAppStart, StoredControlsReplaceTheDefaults) {
+  TempDir dir;
+  database::SettingsBatch settings;
+  for (const comm::RadioControl& row : comm::RADIO_CONTROLS) {
+    if (comm::is_stored(row))
+      settings.emplace_back(std::string(row.key), std::to_string(changed_value(row)));
+  }
+  store_settings(dir, settings);
+  ControllerApp app(environment_in(dir));
+  for (const comm::RadioControl& row : comm::RADIO_CONTROLS) {
+    const std::uint8_t expected = comm::is_stored(row) ? changed_value(row) : row.default_value;
+    EXPECT_EQ(comm::control_value(app, row), expected) << row.key;
+  }
 }
 
 // Requests are clamped to 30'000..74'800'000. Each case uses a fresh app starting at 14'074'000,
@@ -214,6 +245,21 @@
   EXPECT_EQ(comm::resynchronisation_burst(app.radio_snapshot()), expected);
 }
 
+// The list above fixes the order; this ties the burst to the control table, so that a stored
+// control added there cannot be forgotten here.
+TEST(ControllerAppCommands, ConnectionBurstCarriesEachStoredControlOnce) {
+  TempDir dir;
+  ControllerApp app(environment_in(dir));
+  for (const comm::RadioControl& row : comm::RADIO_CONTROLS)
+    comm::set_control_value(app, row, changed_value(row));
+  const auto burst = comm::resynchronisation_burst(app.radio_snapshot());
+  for (const comm::RadioControl& row : comm::RADIO_CONTROLS) {
+    const auto command = comm::control_command(row.id, changed_value(row));
+    EXPECT_EQ(std::count(burst.begin(), burst.end(), command), comm::is_stored(row) ? 1 : 0)
+        << row.key;
+  }
+}
+
 TEST(ControllerAppCommands, NothingIsSentWhileDisconnected) {
   TempDir dir;
   ControllerApp app(environment_in(dir));
@@ -259,5 +305,25 @@
   EXPECT_EQ(again.scope.history.size(), 1u);
 }
 
+// Stored controls come back in the next record; the filter width is not written and starts from
+// its default again.
+TEST(ControllerAppPersistence, StoredControlsSurviveARestart) {
+  TempDir dir;
+  {
+    ControllerApp app(environment_in(dir));
+    for (const comm::RadioControl& row : comm::RADIO_CONTROLS)
+      comm::set_control_value(app, row, changed_value(row));
+    ASSERT_TRUE(app.persist_settings());
+  }
+  const database::StationDatabase db(dir / "memories.db");
+  const auto stored = db.load_settings();
+  ControllerApp again(environment_in(dir));
+  for (const comm::RadioControl& row : comm::RADIO_CONTROLS) {
+    EXPECT_EQ(stored.contains(std::string(row.key)), comm::is_stored(row)) << row.key;
+    const std::uint8_t expected = comm::is_stored(row) ? changed_value(row) : row.default_value;
+    EXPECT_EQ(comm::control_value(again, row), expected) << row.key;
+  }
+}
+
 }  // namespace
 }  // namespace veltrona::testing
